When the X11 comparison test fails, its output rarely says why. A timed-out wait only reports that a condition was false, a missing button is reported without the names of the buttons the window does have, and a report PDF that differs is compared as two whole strings. A failure on Xvfb is hard to repeat by hand, so the output should carry the evidence: what the windows say of their state, which row click did not select, where the band and pointer were, and where the saved report first differs. Whatever passes today must still pass.

This test drives the whole comparison through a real X server, so a failure may depend on timing, window size or focus and may not come back on a second run. The first failure output is often all there is to work from. At present most of the assertions along the way are bare conditions, and googletest can then print only the expression and the value false.

The archive steps show this well. The wait on IsLoading has 10 seconds and, if it runs out, says only that WaitUntil was false. If loading ends but rowCount is not 3, the output gives the wrong number and no cause. ArchiveWindow already has a status line in which it says what went wrong, and OverrideText is non-empty when an environment variable chooses the archive instead of the settings. I want both in the row count message, together with RunCount, because a count of 3 runs read with fewer rows shown points at the filter, while fewer runs read points at the archive itself.

The row selection has a different weakness: it is checked only after all three clicks. Suppose the click on row 1 has no effect. Under the present lines the selection sizes go 1, 1, 2, and the check after the loop reports 2 against 3 without saying which click failed. If the size is checked after each click, the test stops at row 1 with 1 against 2, and the message names the row, the click position and the viewport size. A cell lying outside the viewport is then visible from the numbers.

That check inside the loop is safe for a passing run. The first click has no modifier, so it leaves one row selected, and each Ctrl click changes the state of one row. Three clicks that end with three selected rows must therefore pass through sizes 1, 2 and 3. The check after the loop stays as it is, since it states the precondition for pressing the compare button.

The compare button is currently tested with a combined condition, compare && compare->isEnabled(), so a disabled button and a missing one fail the same assertion. I prefer two assertions. The null check comes first, and the enabled check then adds the archive's status. The following wait for exactly one comparison window should report how many windows there are, because none and two are different faults, along with the archive status, where a failed read of the runs probably shows up.

ButtonNamed records that there is no button of the given name and returns null. It has just walked over every button in the window, so it can collect each accessible name and visible text as it goes and print them with the failure. If a button were renamed, the new name would appear in that list; if it were never built, the list would show that instead. For a window without buttons the message says none. A successful lookup still returns the same first match, and the failure is still recorded without stopping.

The zoom check compares two ChartWindow values, which googletest probably prints as raw bytes unless the type has a printer. The useful facts are whether any zoom happened, whether the release was seen, and where the view starts. ZoomDepth, IsDragging and StudyTimeText give these in readable form. I print the start of the current view, of the view before the drag and of the expected one. If the view still starts where it did before the drag and the depth is unchanged, the band was probably dropped. For a band that selects nothing, the corners and the plot size are enough.

The cursor wait can fail because the move event never arrived or because the position is off the plot. The header says CursorSec is empty off the plot, so the message should distinguish the two. I take the layout from the chart at that moment instead of reusing the plot captured before the drag, since the zoom may have changed the margins, and I pass the position through ToDevicePixel because the layout is in device pixels.

The saved report is the worst case. EXPECT_EQ on two strings holding complete PDFs makes googletest print both in full, and as they contain line breaks it may add a line diff as well. The one fact that matters, the place where they part, is buried. I plan a small helper, SameBytes, returning an AssertionResult with both sizes, the first differing offset and up to 40 bytes from each side at that offset.

With short inputs the difference is easy to see. For "abcd" written and "abXd" expected, the present assertion prints both strings, which is fine at four bytes and useless for a whole report. SameBytes gives sizes 4 and 4, offset 2, and the excerpts "cd" and "Xd". For a file cut short, "abc" against "abcd", the offset is 3, the file's excerpt is empty and the library's is "d". The four-iterator form of std::mismatch stops at the shorter range, so the offset never exceeds either size and substr is valid on both. PrintToString escapes unprintable bytes, so a binary stream does not upset the terminal or the log.

I considered printing the state unconditionally as the test proceeds, but that adds noise to every passing run and still separates the state from the assertion that failed. Text streamed into a googletest assertion is evaluated only when it fails, so the extra calls cost nothing otherwise and read the state at the moment of failure. It also means that dereferencing zoomed in the later message is safe, because has_value has been asserted just before.

For the wait on study.pdf, the message should give the expected path, the comparison window's status and whether a message box was shown, since a refused write may end in one. I print only the fact of a box, as its contents would need knowledge of how the recorder stores them. The equality of the report with the library's bytes remains exactly as strict as before. The test itself is what pins all this down: it must still pass unchanged in behaviour, and temporarily asking for a wrong button name or altering one expected byte is a quick way to read the new messages.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,35 @@
 }
 
 QPushButton* ButtonNamed(QWidget& window, const char* name) {
+    std::string others;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->accessibleName() == U(name))
             return button;
+        others += "\n  \"" + button->accessibleName().toStdString() + "\" with the text \"" +
+                  button->text().toStdString() + '"';
     }
-    // The failure is recorded without stopping, so the caller gets null and asserts on it.
-    ADD_FAILURE() << "no button " << name;
+    // The failure is recorded without stopping, so the caller gets null and asserts on it. The
+    // other buttons are listed to tell a renamed button from one that was never built.
+    ADD_FAILURE() << "no button " << name << "; the window's buttons:"
+                  << (others.empty() ? std::string(" none") : others);
     return nullptr;
+}
+
+// Whether the file written holds exactly the library's bytes. A failure gives both sizes and the
+// first offset where they differ with a few bytes from each side; EXPECT_EQ would print both
+// files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, the library gives " << expected.size()
+           << "; they differ from offset " << offset
+           << "\n  file:    " << ::testing::PrintToString(written.substr(offset, kShown))
+           << "\n  library: " << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 TEST_F(CompareX11Test, SelectCompareZoomReadAndSaveTheStudyReport) {
@@ -80,8 +104,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(archive));
     // The archive loads its list asynchronously, so row counts are only read once loading has
     // finished, waiting up to 10 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !archive->IsLoading(); }, 10000));
-    ASSERT_EQ(archive->Model().rowCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !archive->IsLoading(); }, 10000))
+        << "the archive is still loading; status: " << archive->StatusText().toStdString();
+    ASSERT_EQ(archive->Model().rowCount(), 3)
+        << "runs read: " << archive->Model().RunCount()
+        << "; status: " << archive->StatusText().toStdString()
+        << "; override: " << archive->OverrideText().toStdString();
     QTableView& table = archive->Table();
     for (int row = 0; row < 3; ++row) {
         const QRect cell = table.visualRect(archive->Model().index(row, 1));
@@ -89,14 +117,23 @@
         // selection instead of replacing it.
         QTest::mouseClick(table.viewport(), Qt::LeftButton,
                           row == 0 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+        // Each click selects one more row, so a click that missed is named by its row.
+        ASSERT_EQ(archive->SelectedRunIds().size(), static_cast<std::size_t>(row) + 1U)
+            << "after the click on row " << row << " at " << cell.center().x() << ","
+            << cell.center().y() << " in a viewport of " << table.viewport()->width() << "x"
+            << table.viewport()->height();
     }
     ASSERT_EQ(archive->SelectedRunIds().size(), 3U);
     QPushButton* compare = ButtonNamed(*archive, "Сравнить");
-    ASSERT_TRUE(compare && compare->isEnabled());
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(compare->isEnabled())
+        << "the compare button is disabled; status: " << archive->StatusText().toStdString();
     QTest::mouseClick(compare, Qt::LeftButton);
     // The compare window may appear after the click returns, so the test waits for exactly one to
     // be registered.
-    ASSERT_TRUE(WaitUntil([&] { return app->Comparing().Windows().size() == 1U; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return app->Comparing().Windows().size() == 1U; }, 10000))
+        << "comparison windows: " << app->Comparing().Windows().size()
+        << "; archive status: " << archive->StatusText().toStdString();
     CompareWindow& window = *app->Comparing().Windows()[0];
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Study& study = window.CurrentStudy();
@@ -116,15 +153,25 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, b);
     const std::optional<ChartWindow> zoomed =
         ApplyPendingZoom(plot, {a.x(), a.y()}, {b.x(), b.y()}, whole, false);
-    ASSERT_TRUE(zoomed.has_value());
-    ASSERT_EQ(window.View().window, *zoomed);
+    ASSERT_TRUE(zoomed.has_value())
+        << "no zoom from a band " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y()
+        << " on a plot of " << plot.plotWidth << "x" << plot.plotHeight;
+    ASSERT_EQ(window.View().window, *zoomed)
+        << "zoom depth " << window.ZoomDepth()
+        << (chart.IsDragging() ? ", the band is still being dragged" : "")
+        << "; the view starts at " << StudyTimeText(study, window.View().window.first)
+        << ", before the drag at " << StudyTimeText(study, whole.first) << ", expected at "
+        << StudyTimeText(study, zoomed->first);
 
     // The values under the pointer.
     const QPoint at(plot.left + plot.plotWidth / 2, plot.top + plot.plotHeight / 2);
     QTest::mouseMove(&chart, at);
     // The cursor second is set when the move event arrives, so the test waits until the chart has
     // one.
-    ASSERT_TRUE(WaitUntil([&] { return chart.CursorSec().has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return chart.CursorSec().has_value(); }))
+        << "no cursor with the pointer at " << at.x() << "," << at.y()
+        << (InPlot(chart.Layout().plot, chart.ToDevicePixel(at)) ? ", on the plot"
+                                                                 : ", off the plot");
     const std::int64_t sec = *chart.CursorSec();
     EXPECT_EQ(sec, zoomed->first + MapToPlot(plot, *zoomed, {at.x(), at.y()}).samples);
     EXPECT_EQ(window.ReadoutText().toStdString(), StudyReadoutText(study, ReadStudyAt(study, sec)));
@@ -139,10 +186,13 @@
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     // The file may be written after the click returns, so the test waits for it to exist.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }))
+        << "no report at " << report.string()
+        << "; window status: " << window.StatusText().toStdString()
+        << (boxes.shown.empty() ? "" : "; a message box was shown");
     const std::vector<unsigned char> bytes = ReadAll(report);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              StudyReportPdfBytes(study, window.View(), {fixed.now}));
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()),
+                          StudyReportPdfBytes(study, window.View(), {fixed.now})));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
